The random test of oxCNameVersions holds names slightly more often than it releases them, so names pile up until most low versions are held and a release rarely frees one. It also draws only names that count under their base, releases only held names, and compares one answer at a time. Runs breaking up, uncounted names and stray releases are therefore barely tried there. The walk should repeatedly fill up and thin out, include those names and releases, and regularly compare the answers across its bases and drawn versions, including once everything is released.

The random test keeps an oxCNameVersions and a multiset of texts side by side, and compares lowestFree with searchUpward over the texts. The idea is sound, because the reference is too simple to share a mistake with the class. The weakness is in what the walk feeds to both sides. With what drawn from 0 to 9, values below 5 hold a name, values from 5 to 8 release one, and only the rest ask a question.

That is five holds against four releases in every ten steps, so the walk gains about one name per ten steps. After 10000 steps without a clear, there are about 1000 names spread over four bases of 80 low versions, which is roughly three names per version. By then most low versions are held more than once, so a release mostly lowers a count and leaves the runs alone. The clear, drawn with a chance of 1 in 20000 per step, comes only about twice in 40000 steps, so it does not reliably cure this.

The runs map in oxCNameVersions is where a mistake would most likely hide: joining two runs, shortening one at either end, or splitting one in the middle. These need single versions to become held and free again, many times and at many densities. I therefore let the balance swing. For 2000 steps six draws in ten hold and two release, and for the next 2000 steps the two figures change places. The net change is about 0.4 names per step either way, so roughly 800 names gather and then mostly go again, ten times over. A fixed even balance would be simpler, but the number of names would then wander at random, and nothing would ensure both dense and sparse stretches.

The second gap is the kind of name. Every text held today is a base followed by std::to_string(version), so it always counts under the base it was drawn for. The header says that a name without a version, or with digits cut to the largest version, is not counted. I make one held name in eight one of three other forms: the bare base, the base with a zero before the version, or the base followed by 99999999999. These go into held and names like any other text, so they are later released through the same path. The reference needs no special case, because it looks up exact texts.

The zero form is worth more if the base it could be confused with is also asked about, so I add "tank" beside "tank0". Suppose tank1, tank2, tank3 and tank05 are held. The right answers are 4 for "tank" from 1, 5 for "tank" from 5, and 6 for "tank0" from 5. The present lines can draw tank05 from "tank0", but they never ask about "tank", so a version wrongly booked there would go unnoticed. With the new lines both bases are asked, and a wrong booking would turn the 5 into a 6.

The bare form of "tank0" needs a little care, since its last digit is a zero. Whether the class reads it as version 0 of "tank" or as a name without a version, the answer is the same, because every question in the walk starts at 1 or above. An empty name can also occur, from the empty base with no digits, and it has no version to count.

The third gap is a release of something that is not held. Today names[i] always comes from the list of held texts. I give one draw in ten to a freshly drawn text and release it only if held.count finds no such text. It must leave the answers unchanged, and the class probably treats it that way already, which I still have to confirm against its fixed cases. A text that is held is skipped here, because releasing it would put the two sides out of step.

The last gap is how little each question sees. One base and one start are compared at a time, so damage in a run can be repaired by a later hold before anyone asks. Every 500 steps I compare all five bases from versions 1 to 81 and from the top three versions, which is 420 answers. Version 81 is never drawn, so it checks the start just past the low range. The top three starts check that the answer passes INT32_MAX when everything up there is held. Doing this on every step would be needlessly slow, given that the reference builds a string for each version it tries.

That comparison must use the same limits as the draws, so the bases, the 80 low versions and the 3 top versions move to constants shared by both. The helper asserts, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first wrong answer and the message gives the base, the start and the step. The single random question stays as it is, and it also still catches a release drawn when no name is left.

At the end, whatever remains is released and the whole comparison runs once more against an empty multiset. Each start must then be its own answer, for example 7 from 7 and INT32_MAX from INT32_MAX. This pins down that releases alone undo everything, without help from clear. The seed stays 115, so a failure repeats, although the sequence of draws differs from the present one. Only the test changes, and nothing in it expects more of the class than the header and the reference search already state, apart from the harmless stray release.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
     while (from <= INT32_MAX && held.count(base + std::to_string(from)) > 0)
         ++from;
     return from;
+}
+
+// What the random walk draws from: the bases, the versions 1 to kLowVersions, and the
+// kTopVersions versions that end at INT32_MAX.
+const char* const bases[] = {"", "dust", "tank", "tank0", "a"};
+constexpr int kLowVersions = 80;
+constexpr int kTopVersions = 3;
+
+// Compares the answers for every base from every version drawn, and from the one just past the
+// low ones.
+void checkEveryStart(const oxCNameVersions& v, const std::multiset<std::string>& held) {
+    std::vector<int32_t> starts;
+    for (int32_t from = 1; from <= kLowVersions + 1; ++from)
+        starts.push_back(from);
+    for (int32_t below = 0; below < kTopVersions; ++below)
+        starts.push_back(INT32_MAX - below);
+    for (const char* base : bases) {
+        for (const int32_t from : starts) {
+            ASSERT_EQ(v.lowestFree(base, from), searchUpward(held, base, from))
+                << "base " << base << " from " << from;
+        }
+    }
 }
 
 } // namespace
@@ -60,27 +83,41 @@
 }
 
 TEST(oxCNameVersions, AnswerAsTheSearchThroughTheHeldNames) {
-    const char* const bases[] = {"", "dust", "tank0", "a"};
     std::mt19937 draw(115);
     oxCNameVersions v;
     std::multiset<std::string> held;
     std::vector<std::string> names;
     for (int step = 0; step < 40000; ++step) {
+        // Names gather for 2000 steps, then thin out for 2000, so that runs form and break up.
+        const int holds = step / 2000 % 2 == 0 ? 6 : 2;
         const int what = int(draw() % 10);
         const std::string base = bases[draw() % std::size(bases)];
-        // Mostly a few dozen versions, so that long runs form; now and then the top ones.
-        const int64_t version =
-            draw() % 50 == 0 ? int64_t(INT32_MAX) - int64_t(draw() % 3) : int64_t(draw() % 80) + 1;
-        if (what < 5) {
-            const std::string text = base + std::to_string(version);
+        // Mostly the low versions, so that long runs form; now and then the top ones.
+        const int64_t version = draw() % 50 == 0
+                                    ? int64_t(INT32_MAX) - int64_t(draw() % kTopVersions)
+                                    : int64_t(draw() % kLowVersions) + 1;
+        if (what < holds) {
+            // One name in eight does not count under its base: it has no version, a zero before
+            // the version (tank05 counts under tank0) or digits past INT32_MAX.
+            const int form = int(draw() % 24);
+            const std::string digits = form == 0   ? ""
+                                       : form == 1 ? "0" + std::to_string(version)
+                                       : form == 2 ? "99999999999"
+                                                   : std::to_string(version);
+            const std::string text = base + digits;
             v.hold(oxCName(text.c_str()));
             held.insert(text);
             names.push_back(text);
-        } else if (what < 9 && !names.empty()) {
+        } else if (what < 8 && !names.empty()) {
             const size_t i = draw() % names.size();
             v.release(oxCName(names[i].c_str()));
             held.erase(held.find(names[i]));
             names.erase(names.begin() + std::ptrdiff_t(i));
+        } else if (what == 8) {
+            // Releasing a name that is not held leaves the answers as they are.
+            const std::string text = base + std::to_string(version);
+            if (held.count(text) == 0)
+                v.release(oxCName(text.c_str()));
         } else {
             const int32_t from = int32_t(version);
             ASSERT_EQ(v.lowestFree(base, from), searchUpward(held, base, from))
@@ -91,5 +128,13 @@
             held.clear();
             names.clear();
         }
+        if (step % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(checkEveryStart(v, held)) << "step " << step;
+        }
     }
+    // Releasing what is left, without a clear, frees every version again.
+    for (const std::string& name : names)
+        v.release(oxCName(name.c_str()));
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(checkEveryStart(v, held)) << "after the last release";
 }
